Reading a drawing should need little memory beyond its largest record, however the text arrives. Today a drawing handed over in one long part is copied whole into the reader before any record is read, and after one very large record the reader keeps that record's storage while it reads the rest. Large drawings should avoid both costs, with the same elements and errors as before.

`feed` appends the whole part to `held_` and only then calls `step`. That is cheap when the parts are small, but the loading code also passes a complete text in a single call, and then the reader makes a second full copy before it reads anything. `compact` cannot help early on: it drops nothing until `at_` has reached `kDropAfter` and is at least half of `held_.size()`. Even then, `held_.erase(0, at_)` shortens the string without shrinking its capacity, so one huge picture record leaves its storage allocated while the remaining records are read.

The reader already accepts a part that ends at any byte, so `feed` can split a long part itself and call `step` after each piece. This is better than asking callers to split their text, because every caller gains and none has to change. I choose 65536 bytes per piece, well below the 262144 of `kDropAfter`, so a piece adds little to what is held and `step` is not called too often. For the storage, I replace the string in `compact` only when its capacity exceeds 1048576 bytes. Small records keep `held_` well under that, so the usual path still uses `erase` and does not reallocate at every drop.

Take a drawing of 10000000 bytes made of small records and fed in one call. At present `held_` starts at 10000000 bytes, and the first drop waits until 5000000 of them are read. With pieces, `held_` stays at roughly 262144 plus 65536 bytes, plus whatever record is still incomplete. Now take a single record of 8000000 bytes. It still has to be held whole until its end arrives, but once it is read, `compact` copies the short remainder into a new string and frees the large one, where today the capacity of at least 8000000 bytes stays.

Some cases need care. In the `Whole` stage the text is kept only to find its error, so splitting gains nothing and could make the string over-allocate as it grows; there the rest of the part goes in at once. A failure in one piece must stop the loop, so that the first error stays the one that is told. An empty part does nothing, which is harmless because no new text has arrived. In `compact`, the copy must be taken before `at_` is reset, and `base_` and `scanned_` are adjusted exactly as now, so error offsets stay correct. I use `swap` rather than assignment because assigning a very short string may keep the old buffer, and `shrink_to_fit` is only a request.

A test should feed a text longer than several pieces in one call and again in small parts, then compare the elements and errors, including an error located after the first piece. A record and a string escape that cross a piece boundary are worth covering too. `heldBytes` reports the size and not the capacity, so checking that storage is released would need allocation counting.

@@ -28,6 +28,14 @@
 // there is this much of it.
 constexpr size_t kDropAfter = 1 << 18;
 
+// A longer part is taken in pieces of this many bytes, each read before
+// the next is copied.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// Storage larger than this, left by a very long record, is given back
+// when the text read is dropped. Small records never need as much.
+constexpr size_t kKeepCapacity = 1 << 20;
+
 std::string notValid(const JsonError& error) {
   return "The drawing is not valid JSON (" + error.message + " at byte " + std::to_string(error.offset) + ").";
 }
@@ -38,11 +46,17 @@
 
 SceneReader::~SceneReader() = default;
 
-// After a failure further parts are ignored, so the first error is the one `finish` tells.
+// After a failure further text is ignored, so the first error is the one `finish` tells. A drawing
+// given as one long part is not copied whole: what a piece completes is read, and may be dropped,
+// before the next piece is appended.
 void SceneReader::feed(std::string_view part) {
-  if (stage_ == Stage::Failed) return;
-  held_.append(part);
-  step(false);
+  while (!part.empty() && stage_ != Stage::Failed) {
+    // At Whole all the text is kept for its error, so the rest goes in at once.
+    const std::string_view piece = part.substr(0, stage_ == Stage::Whole ? part.size() : kPieceBytes);
+    held_.append(piece);
+    step(false);
+    part.remove_prefix(piece.size());
+  }
 }
 
 void SceneReader::finish(ReviveDone done) {
@@ -154,7 +168,13 @@
   // more bytes than it removes. With 1000000 bytes held, nothing goes at 300000 read; at 500000 it
   // does.
   if (at_ < kDropAfter || at_ * 2 < held_.size()) return;
-  held_.erase(0, at_);
+  if (held_.capacity() > kKeepCapacity) {
+    // `erase` would keep the storage. The swap hands it to the temporary, which frees it; assigning
+    // a short text might keep it too.
+    std::string(held_, at_).swap(held_);
+  } else {
+    held_.erase(0, at_);
+  }
   base_ += at_;
   // A half-done scan moves along with the text. Without this `valueEnd` would go on from the wrong
   // byte.
